Several DXF reader tests check too little of the lines an import draws. Some only count them, others look at one or two coordinates, so a line with a wrong end can pass. The tests for truncated files, comments and unknown codes, non-numeric values, passed-over objects, overlong values, skipped sections and lines surviving removal should check both ends of every line drawn. Damaged or passed-over data should also have lines before it as well as after it. Truncation should be tried on longer files, and passed-over objects and overlong values several in a row. The reader itself stays unchanged.

These tests exist to show that trouble in a DXF file does not spoil the elements around it. Most of them put that trouble next to ordinary LINE entities and then ask what was drawn. The question they ask of the drawing is often much weaker than the promise in the test's name.

The truncation test is one example. It cuts a file of three lines inside the third and expects `ListOf(doc->lineHead).size()` to be 2. Two lines with any coordinates satisfy that. The other tests are similar. The comments test reads `y1` and `x2`, the passed-over test and the sections test read only `x1`, and the overlong-value test reads only `y2`. The non-numeric test and the record-block test count lines and go no further.

The risk is concrete, because these failures are about pairs falling out of step. The shared `kLine` runs from (1, 2) to (3, 4). If a passed-over object made the reader lose the last pair of that line, it might end at (3, 0). The passed-over test would still find one line with `x1` equal to 1 and pass. Comparing all four coordinates gives 1, 2, 3, 0 against 1, 2, 3, 4, which fails and prints both lists.

So I want one way to state what a drawing holds: the ends of its lines, in list order, as plain numbers. `DrawnEnds` walks `ListOf(d->lineHead)` and returns a vector of `x1`, `y1`, `x2`, `y2` per line. A vector of vectors of `double` compares with `==`, and gtest can print it, so a mismatch shows values. A custom struct would need its own equality and printing to be as useful.

The alternative is to add the missing field checks to each test by hand. That is three or four assertions per line, and it gets unwieldy once a drawing holds more than one line. It would also keep the size check and the coordinate checks separate, whereas one list comparison covers the count, the order and the coordinates together. Replacing a size check with it therefore loses nothing.

The expected values need some care, since a line's ends can be stored in a different order from the file's. `OrderSegmentEnds` puts the smaller x first and, for a vertical segment, the smaller y first. `Lines(n)` writes vertical lines from (i, 0) to (i, 5), so the lower end already comes first, and `kLine` goes from x 1 to x 3. Neither is swapped, so the expected lists can follow the file's own order.

The position of the trouble matters too. In the non-numeric, passed-over and overlong tests the bad entity is the first thing in the section, with a single line behind it. Nothing shows that an entity finished earlier survives. `Among` places the pairs between `Lines(2)` and `kLine`, and `kAmongEnds` states the three lines this must leave. For a circle with radius `nan`, the present test sees one line and accepts it. The new one expects (0, 0)-(0, 5), (1, 0)-(1, 5) and (1, 2)-(3, 4), and still expects no arc.

For the truncation test I keep the same cut point, just before the value of the last line's second x, and vary the length of the file. With three lines the result must be the ends of the first two. With 20 it must be 19, and with 20000 it must be 19999. The longest text is roughly 700 KB, so the cut falls far from the start, which probably takes the reader through several refills of its buffer. I do not try cuts at other points within an entity, because the present check fixes the outcome only for this one.

Each length needs a clean state. The loop clears the recorded alerts before the import, so `Messages()` must hold exactly 124 for that file alone, and it disposes the document afterwards. The search string now depends on the length, so I assert that it is found before cutting. Otherwise `substr` with `npos` would pass the whole file through, and the failure would point at the reader instead of the test. The checks on the log text and on the changed mark stay as they are.

The passed-over test keeps its eight kinds and its rule about which of them the log names. I also want the eight objects one after another in a single file, because a reader that goes one pair too far after an object could then take the start of the next object for data. The same three lines must come out, with no arcs even though every object carries the value CIRCLE. I check the log only in the single-object runs, since how it words several objects in one import is not settled by the present checks.

The overlong value gets the same treatment. One value of 600 characters is covered today, and I add two and five in succession inside the same WIPEOUT. If handling a long line leaves the reader one line off, a second long value could shift it again or hide the first error. Comparing the lines on both sides of the object shows whether the pairs are still in step. I keep the length at 600 rather than guess at the size of an internal buffer.

The comments test and the sections test need only the stronger comparison. Their files contain one line to be drawn, with the same coordinates as `kLine`, so `kLineEnds` is the whole expected drawing. In the sections test this also shows more clearly that the block's line starting at x 7 stays out. The checks on the log and on messages are untouched.

The record-block test is a little different, because it removes every second line from a list of 80000 and then only counts 40000. That count would also hold if the wrong half went, or if a removal damaged a neighbour. The walk removes the lines at even positions, and the appended lines start at position 40000, so the odd i survive in both halves. The expected list is therefore the imported lines with odd i reaching y 5, followed by the appended ones with odd i reaching y 1.

Nothing outside the tests has to change, and I expect each of these checks to hold for the reader as it is. The coordinates come straight from the files the tests write, and the counts agree with the ones asserted today. The extra cost is a few more imports and some comparisons of lists with tens of thousands of entries, which is modest next to the 40000-line import already in this suite.

@@ -35,6 +35,34 @@
     }
     return p;
 }
+
+// The ends of a line as the drawing keeps them: x1, y1, x2, y2.
+using LineEnds = std::vector<double>;
+
+const LineEnds kLineEnds = {1, 2, 3, 4}; // of kLine
+
+// The ends of the lines that Lines(n) draws.
+std::vector<LineEnds> LinesEnds(int n) {
+    std::vector<LineEnds> ends;
+    for (int i = 0; i < n; ++i)
+        ends.push_back({double(i), 0, double(i), 5});
+    return ends;
+}
+
+// The ends of every line of the drawing, in list order.
+std::vector<LineEnds> DrawnEnds(const DocWindowRecord* d) {
+    std::vector<LineEnds> ends;
+    for (const LineRecord* l : ListOf(d->lineHead))
+        ends.push_back({l->x1, l->y1, l->x2, l->y2});
+    return ends;
+}
+
+// The pairs with two lines before them and one after them, and the lines drawn when the pairs
+// themselves draw none.
+DxfCodePairs Among(const DxfCodePairs& middle) {
+    return Lines(2) + middle + kLine;
+}
+const std::vector<LineEnds> kAmongEnds = {{0, 0, 0, 5}, {1, 0, 1, 5}, {1, 2, 3, 4}};
 
 } // namespace
 
@@ -71,14 +99,21 @@
 }
 
 TEST_F(DxfReaderTest, AFileCutShortKeepsWhatWasReadAndSaysSo) {
-    std::string text = DxfEntities(Lines(3));
-    // Cut inside the third line's pairs: that line is not half made.
-    text = text.substr(0, text.find("2\n21\n5\n0\nENDSEC"));
-    ASSERT_TRUE(Import(text));
-    EXPECT_EQ(ListOf(doc->lineHead).size(), 2u);
-    EXPECT_EQ(Messages(), std::vector<int>{124});
-    EXPECT_NE(Log().find("ends before its end mark"), std::string::npos);
-    EXPECT_TRUE(doc->drawing->changed);
+    for (int n : {3, 20, 20000}) {
+        SCOPED_TRACE(n);
+        ClearRecordedAlerts();
+        const std::string text = DxfEntities(Lines(n));
+        // Cut inside the last line's pairs, before its second x: that line is not half made.
+        const size_t cut = text.rfind(std::to_string(n - 1) + "\n21\n5\n0\nENDSEC");
+        ASSERT_NE(cut, std::string::npos);
+        ASSERT_TRUE(Import(text.substr(0, cut)));
+        EXPECT_EQ(DrawnEnds(doc), LinesEnds(n - 1));
+        EXPECT_EQ(Messages(), std::vector<int>{124});
+        EXPECT_NE(Log().find("ends before its end mark"), std::string::npos);
+        EXPECT_TRUE(doc->drawing->changed);
+        DisposeDocumentRecords(doc);
+        doc = nullptr;
+    }
 }
 
 TEST_F(DxfReaderTest, CommentsAndUnknownCodesGoToTheLogAndThePairsAfterThemAreRead) {
@@ -86,10 +121,7 @@
                           {1234, "whatever"},    {20, "2"},      {11, "3"},       {21, "4"},   {0, "ENDSEC"},
                           {999, "between"},      {0, "EOF"}};
     ASSERT_TRUE(Import(DxfText(pairs)));
-    auto lines = ListOf(doc->lineHead);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->y1, 2);
-    EXPECT_EQ(lines[0]->x2, 3);
+    EXPECT_EQ(DrawnEnds(doc), std::vector<LineEnds>{kLineEnds});
     std::string log = Log();
     EXPECT_NE(log.find("made by hand\r"), std::string::npos);
     EXPECT_NE(log.find("between\r"), std::string::npos);
@@ -174,11 +206,10 @@
 
 TEST_F(DxfReaderTest, ValuesThatAreNoNumbersDropTheirElementOnly) {
     for (const char* bad : {"nan", "inf", "-inf", "1e999", "NaN"}) {
-        DxfCodePairs pairs = {{0, "CIRCLE"}, {10, "1"}, {20, "1"}, {40, bad}};
-        pairs.insert(pairs.end(), kLine.begin(), kLine.end());
-        ASSERT_TRUE(Import(DxfEntities(pairs))) << bad;
+        const DxfCodePairs circle = {{0, "CIRCLE"}, {10, "1"}, {20, "1"}, {40, bad}};
+        ASSERT_TRUE(Import(DxfEntities(Among(circle)))) << bad;
         EXPECT_TRUE(ListOf(doc->arcHead).empty()) << bad;
-        EXPECT_EQ(ListOf(doc->lineHead).size(), 1u) << bad;
+        EXPECT_EQ(DrawnEnds(doc), kAmongEnds) << bad;
         EXPECT_NE(Log().find("value is not a number: " + std::string(bad)), std::string::npos) << bad;
         DisposeDocumentRecords(doc);
     }
@@ -196,28 +227,38 @@
 // Objects that are passed over go by pairs: values that look like entity names are not taken for
 // entities, and the entity after them is read whole.
 TEST_F(DxfReaderTest, PassedOverObjectsNeverSwallowTheNextEntity) {
-    for (const char* kind :
-         {"LEADER", "MLINE", "REGION", "SHAPE", "TOLERANCE", "WIPEOUT", "MTEXT", "INSERT"}) {
-        DxfCodePairs pairs = {{0, kind}, {8, "LINE"}, {1, "CIRCLE"}, {10, "9"}, {20, "9"}};
-        pairs.insert(pairs.end(), kLine.begin(), kLine.end());
-        ASSERT_TRUE(Import(DxfEntities(pairs))) << kind;
-        auto lines = ListOf(doc->lineHead);
-        ASSERT_EQ(lines.size(), 1u) << kind;
-        EXPECT_EQ(lines[0]->x1, 1) << kind;
+    const std::vector<std::string> kinds = {"LEADER",    "MLINE",   "REGION", "SHAPE",
+                                            "TOLERANCE", "WIPEOUT", "MTEXT",  "INSERT"};
+    DxfCodePairs row;
+    for (const std::string& kind : kinds) {
+        const DxfCodePairs object = {{0, kind}, {8, "LINE"}, {1, "CIRCLE"}, {10, "9"}, {20, "9"}};
+        ASSERT_TRUE(Import(DxfEntities(Among(object)))) << kind;
+        EXPECT_EQ(DrawnEnds(doc), kAmongEnds) << kind;
         EXPECT_TRUE(ListOf(doc->arcHead).empty()) << kind;
-        bool noted =
-            std::string(kind) != "WIPEOUT" && std::string(kind) != "MTEXT" && std::string(kind) != "INSERT";
-        EXPECT_EQ(Log().find(" " + std::string(kind) + "\r") != std::string::npos, noted) << kind;
-        DisposeDocumentRecords(doc);
-    }
+        bool noted = kind != "WIPEOUT" && kind != "MTEXT" && kind != "INSERT";
+        EXPECT_EQ(Log().find(" " + kind + "\r") != std::string::npos, noted) << kind;
+        DisposeDocumentRecords(doc);
+        doc = nullptr;
+        row = row + object;
+    }
+    // The same objects one after the other in one file.
+    ASSERT_TRUE(Import(DxfEntities(Among(row))));
+    EXPECT_EQ(DrawnEnds(doc), kAmongEnds);
+    EXPECT_TRUE(ListOf(doc->arcHead).empty());
 }
 
 TEST_F(DxfReaderTest, AnOverlongValueLineKeepsThePairsInStep) {
-    DxfCodePairs pairs = {{0, "WIPEOUT"}, {1, std::string(600, 'x')}, {10, "0"}};
-    pairs.insert(pairs.end(), kLine.begin(), kLine.end());
-    ASSERT_TRUE(Import(DxfEntities(pairs)));
-    ASSERT_EQ(ListOf(doc->lineHead).size(), 1u);
-    EXPECT_EQ(ListOf(doc->lineHead)[0]->y2, 4);
+    // One such line, and several in a row.
+    for (int count : {1, 2, 5}) {
+        DxfCodePairs pairs = {{0, "WIPEOUT"}};
+        for (int i = 0; i < count; ++i)
+            pairs.push_back({1, std::string(600, 'x')});
+        pairs.push_back({10, "0"});
+        ASSERT_TRUE(Import(DxfEntities(Among(pairs)))) << count;
+        EXPECT_EQ(DrawnEnds(doc), kAmongEnds) << count;
+        DisposeDocumentRecords(doc);
+        doc = nullptr;
+    }
 }
 
 TEST_F(DxfReaderTest, SectionsOtherThanEntitiesArePassedOverAndANewerVersionAloneSaysNothing) {
@@ -228,9 +269,7 @@
     pairs.insert(pairs.end(), kLine.begin(), kLine.end());
     pairs.insert(pairs.end(), {{0, "ENDSEC"}, {0, "EOF"}});
     ASSERT_TRUE(Import(DxfText(pairs)));
-    auto lines = ListOf(doc->lineHead);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->x1, 1);
+    EXPECT_EQ(DrawnEnds(doc), std::vector<LineEnds>{kLineEnds});
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -276,7 +315,12 @@
         if (n++ % 2 == 0) RemoveLine(doc, e);
         e = next;
     }
-    EXPECT_EQ(ListOf(doc->lineHead).size(), 40000u);
+    // Every second line is left, of the imported ones and then of those drawn afterwards.
+    std::vector<LineEnds> left;
+    for (double top : {5.0, 1.0})
+        for (int i = 1; i < 40000; i += 2)
+            left.push_back({double(i), 0, double(i), top});
+    EXPECT_EQ(DrawnEnds(doc), left);
     DisposeDocumentRecords(doc);
     doc = nullptr;
     EXPECT_EQ(RecordBlocksInUse(), blocksBefore);
